Reading a project's mesh containers decompresses or parses every mesh in use, even when the mesh manager already holds that UUID and the result is thrown away. Meshes already held should not be loaded again, so unreadable data for them no longer raises. Their stored level of detail must still be recorded, and progress must stay the same.

For each container, the loop calls `LoadMesh` first and only then passes the mesh to `AddMesh` together with the container's UUID. When the manager already has an entry for that UUID, `AddMesh` returns that entry and leaves the mesh with the caller. The freshly loaded mesh is therefore destroyed at the end of the iteration, and the only lasting effect is the assignment to `ProjectLOD`. This matters because the program reads projects into the process-wide `GlobalMeshManager`, which may well hold some of these meshes already. Loading a large mesh costs time and memory, and here both are wasted.

I look the UUID up with `FindEntryByUUID` before loading, and call `LoadMesh` and `AddMesh` only when there is no entry. The level of detail is then recorded on whichever entry results. I could instead drop known meshes while the containers are being gathered, but that would change `Total` and with it the progress the user sees. It would also miss a UUID that occurs twice in one project, because the first occurrence only enters the manager during the loop.

Take a manager that already holds UUID A, and a container for A with level 0.5. Today the mesh is loaded and discarded, and the entry's `ProjectLOD` becomes 0.5. With the lookup, nothing is loaded and `ProjectLOD` still becomes 0.5. If an empty manager reads two containers for A with levels 0.5 and 0.25, two loads become one, and the final level is 0.25 in both cases.

The progress interval and the status text stay in place for every container, so the numbering does not change. One difference can be noticed: damaged data for a mesh the manager already holds no longer raises, because it is never read. I accept that, since the mesh in the manager is the one used anyway. The opening comment says that each mesh passes to the manager, so it needs correcting. A test should read a project twice into one manager and check that the entry count stays the same and that `ProjectLOD` is set again on the second read.

@@ -2,7 +2,8 @@
  * Stores part meshes in a project and loads them back, adding the mesh container types to what
  * version 1 registers. On writing, a mesh goes in only when no container with its UUID exists, so
  * a repeated save adds just the new ones. On reading, the containers in use are gathered first, so
- * that their number is known for the progress, and each mesh then passes to the mesh manager.
+ * that their number is known for the progress. Each mesh whose UUID the mesh manager does not hold
+ * yet is then loaded and passed to it; for one it holds, only the level of detail is recorded.
  */
 #include "project/Unit_KestProject_Version02.h"
 
@@ -64,12 +65,19 @@
         // With 4 containers the limits passed are 25, 50, 75 and 100.
         if (Progress)
             Progress->PushInterval(static_cast<float>(n) * 100.0f / static_cast<float>(Total));
-        std::unique_ptr<TQGM_VirtualMesh> Mesh = M->LoadMesh();
         const TUUID UUID = M->GetUUID();
+        // The manager would keep its own mesh for a UUID it holds, so loading another is wasted.
+        // Asked here and not while gathering, because an earlier container may have added the UUID.
+        TQGM_MeshManagerEntry* E = Meshes.FindEntryByUUID(UUID);
+        std::unique_ptr<TQGM_VirtualMesh> Mesh;
+        if (!E)
+            Mesh = M->LoadMesh();
         if (Progress)
             Progress->SetProgress(0, Format(GetText("STATUS_PROJECT_LOADINGMESH"), n, Total));
+        if (!E)
+            E = Meshes.AddMesh(std::move(Mesh), &UUID, true);
         // Without an entry there is nowhere to record the level of detail.
-        if (TQGM_MeshManagerEntry* E = Meshes.AddMesh(std::move(Mesh), &UUID, true))
+        if (E)
             E->ProjectLOD = M->GetLOD();
         if (Progress)
             Progress->PopInterval();
